On a machine with several displays the launcher opens on SDL's first display: its window is fitted to display 0 and centred there. Someone whose main screen has another index has to drag the window over at each start, after it was sized for the wrong screen. Let the environment variable `ZEZ_LAUNCHER_DISPLAY` choose the display by its SDL index, for both the initial size and the position. A value that names no connected display should be reported on standard error and fall back to display 0. With the variable unset or empty, nothing changes, and a forced usable area still decides the final placement.

The choice of display is fixed today in three places. `s_fit_request` calls `s_usable_area(0, &area)`, so the request is measured against display 0. `launcher_platform_open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and in SDL2 that macro means centred on display index 0. Finally, the branch of `s_fit_window_to_display` that runs when no usable area is known centres the window with the same macro after enlarging it.

Size and position have to follow the same index, otherwise the result is worse than now. Suppose display 0 has a usable area of 1920x1040, display 1 has one of 1280x680, and the caller asks for 1280x800. Today the room is 1856x976, the request fits, and the window is created at 1280x800 on display 0. Moving only the position would put that window on a display which cannot hold it. With the variable set to 1, `s_fit_request` computes a room of 1216x616, so it no longer returns early at the comparison and goes on to shrink the request.

I want an environment switch, because the launcher already takes its display overrides that way, next to `ZEZ_FORCE_SCALE`. Opening on the display under the mouse pointer would need no setting, but it would change where the window appears for everybody. A new parameter on `launcher_platform_open` would reach into the header and the C API that calls it with a title, a width and a height. The variable therefore has to be read inside this module, and its name is the only thing a user must know.

The index should be resolved once in `launcher_platform_open`, after `SDL_Init`, because `SDL_GetNumVideoDisplays` needs the video subsystem. I then pass the result to both fitting functions. Letting each of them read the switch would repeat the message for a bad value, and the two could disagree if a display were unplugged in between.

For parsing, `env_switch_int` with a fallback of -1 and a range of -1 to 1023 is enough. Negative numbers clamp to -1 and text that is not a number yields the fallback, so both fail the same range check as an index that is too high. With two displays connected, the value 5 prints that `ZEZ_LAUNCHER_DISPLAY=5` names none of 2 displays and gives 0. An empty value returns 0 before any parsing and prints nothing, which matches how an unset variable behaves. `SDL_GetNumVideoDisplays` can return a negative error code, so I limit the count to at least 0 to keep the message sensible.

The default must stay exact. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so an unset variable gives `SDL_CreateWindow` the same arguments as before. In the branch without a usable area I centre on the resolved index rather than on the one from `SDL_GetWindowDisplayIndex`. That index can be negative on failure, and a window manager may have moved the window, in which case the default behaviour would change.

When the area is known, the second fit keeps asking for the window's actual display, which should be the chosen one once the window has been created there. The exception is `ZEZ_FORCE_USABLE_BOUNDS`, which describes an area at 0,0 in desktop coordinates. If both variables are set, the window is finally placed in that area, so the forced bounds win. I leave that alone, since shifting the area would alter an existing debugging aid, and I state the precedence in a comment.

A test on a single display can set the variable to 99, call `env_switch_reset`, and check that opening still succeeds with the same size as without the variable. The values 0 and the empty string should give that size too. Checking index 1 for real needs two displays, preferably with different usable areas, so that both the shrunken size and the position can be observed.

@@ -25,6 +25,7 @@
 static EnvSwitch s_test_hidden{"ZEZ_TEST_HIDDEN"};
 static EnvSwitch s_force_bounds{"ZEZ_FORCE_USABLE_BOUNDS"};
 static EnvSwitch s_force_scale{"ZEZ_FORCE_SCALE"};
+static EnvSwitch s_display{"ZEZ_LAUNCHER_DISPLAY"};
 
 // The forced scale, or 0 when none (valid: above 1, at most 4).
 static float s_forced_scale() {
@@ -117,18 +118,33 @@
   }
 }
 
+// The index of the display to open on: ZEZ_LAUNCHER_DISPLAY, counted from 0 as SDL does, else 0.
+// Needs SDL's video to be initialised. ZEZ_FORCE_USABLE_BOUNDS describes an area at 0,0, so when
+// both are set the window is finally placed there.
+static int s_start_display() {
+  if (!env_switch_nonempty(&s_display)) return 0;
+  const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+  // Negative numbers and text that is no number both come back as -1 and are refused below.
+  const int display = (int)env_switch_int(&s_display, -1, -1, 1023);
+  if (display >= 0 && display < count) return display;
+  fprintf(stderr, "[launcher] ZEZ_LAUNCHER_DISPLAY=%s names none of %d displays, using 0\n",
+          env_switch_text(&s_display), count);
+  return 0;
+}
+
 // Takes the caller's original request in logical units, so pixel_ratio must already be current.
-static void s_fit_window_to_display(LauncherPlatform *p, int width, int height) {
+static void s_fit_window_to_display(LauncherPlatform *p, int display, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const float ratio = p->pixel_ratio > 0 ? p->pixel_ratio : 1.0f;
   const int tw = (int)(width * ratio), th = (int)(height * ratio);
   SDL_Rect area;
-  // Without a known area the window is only enlarged by the ratio and centred; at ratio 1 it is
-  // left as created.
+  // Without a known area the window is only enlarged by the ratio and centred on the display it
+  // was opened for; at ratio 1 it is left as created.
   if (!s_usable_area(SDL_GetWindowDisplayIndex(p->window), &area)) {
     if (ratio != 1.0f) {
+      const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
       SDL_SetWindowSize(p->window, tw, th);
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(p->window, centred, centred);
       launcher_platform_refresh_metrics(p);
     }
     return;
@@ -155,12 +171,12 @@
 
 // The size to create the window at: the request scaled into the usable
 // area less 64 on each axis, keeping at least 820 x 600 on large areas.
-static void s_fit_request(int *width, int *height) {
+static void s_fit_request(int display, int *width, int *height) {
   const int w = *width, h = *height;
   SDL_Rect area;
-  // Display 0 is asked because no window exists yet. From 65 up, the room left after subtracting
-  // 64 is at least 1.
-  if (w <= 0 || h <= 0 || !s_usable_area(0, &area) || area.w < 65 || area.h < 65) return;
+  // The caller names the display because no window exists yet. From 65 up, the room left after
+  // subtracting 64 is at least 1.
+  if (w <= 0 || h <= 0 || !s_usable_area(display, &area) || area.w < 65 || area.h < 65) return;
   const int room_w = area.w - 64, room_h = area.h - 64;
   if (w <= room_w && h <= room_h) return;
   // One factor serves both axes: 1600x1200 in a 1344x664 area has room for 1280x600, so the factor
@@ -197,10 +213,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (env_switch_nonempty(&s_script) && env_switch_nonempty(&s_test_hidden)) flags |= SDL_WINDOW_HIDDEN;
+  // Chosen once, so that the size and the position are meant for the same display.
+  const int display = s_start_display();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int w = width, h = height;
   // Works on copies: the unshrunk request is needed again by s_fit_window_to_display.
-  s_fit_request(&w, &h);
-  p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  s_fit_request(display, &w, &h);
+  p->window = SDL_CreateWindow(title ? title : "Launcher", centred, centred, w, h, flags);
   if (!p->window) {
     fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     s_quit_if_asked();
@@ -214,7 +233,7 @@
   }
   SDL_GL_SetSwapInterval(1);
   launcher_platform_refresh_metrics(p);
-  s_fit_window_to_display(p, width, height);
+  s_fit_window_to_display(p, display, width, height);
   launcher_boot_timing_mark("rui:platform_open:window+gl_ready");
   return 1;
 }
